The parsing side of the version code states two of its rules twice. What counts as a leading zero is spelled out once for the three version numbers and again for numeric pre-release identifiers. Cutting off build metadata and cutting off the pre-release are two near-identical blocks that differ in the separator, the target field, the zero rule and the error wording. A later correction to one copy can easily miss the other. State each of these rules in one place. Accepted texts, parsed values and error messages must stay exactly as they are.

Two pieces of parsing logic exist in pairs. The first is the leading-zero test: `parse_number` checks that `part` is longer than one character and starts with `'0'`, and `check_identifiers` makes the same test on `id`. The second is the cutting in `parse_semver`, where the `'+'` block and the `'-'` block both find a character, copy what follows it into a field, shorten `core`, run `check_identifiers` and forward its error.

Neither pair is wrong today. The weakness is that nothing ties the copies together. If someone changed how the tail is cut or how its error is passed on, they would have to notice that the same steps appear again a few lines further down. The real differences between the two blocks, namely the separator, the `numeric_rule` flag and the wording, are also hard to spot among the repeated steps.

For the zero test I want a small predicate, `has_leading_zero`, which assumes its argument consists of digits. I considered putting the `all_digits` check inside it, since `check_identifiers` needs both conditions. But `parse_number` has already rejected non-digits by then with a different message, so it would scan the same characters twice. Keeping `all_digits(id)` visible in `check_identifiers` also shows why "01a" passes while "01" is refused, which is what the comment above that condition explains.

For the cutting I want a helper, `cut_identifiers`, which takes `core` by reference, looks for the first `mark`, shortens `core` and returns the checked tail. Without a `mark` it leaves `core` alone and returns an empty view, which matches the untouched, empty `build` and `pre` fields of today. I return a `std::string_view` rather than a `std::string`, because the tail is a slice of the caller's text and that text outlives the call. The assignment to the field then makes the only copy on the successful path. `check_identifiers` stays a separate function: it judges a list of identifiers, and the new helper only decides which part of the text that list is.

The order of the two calls in `parse_semver` matters and has to stay. Build metadata may contain a "-", so the "+" must be handled first. Take "1.0.0+a-b". The present code finds the "+" at index 5, stores "a-b" in `v.build` and leaves "1.0.0" in `core`, so the search for "-" finds nothing. With the helper, the first call returns "a-b" and shortens `core` to the same "1.0.0", and the second call returns an empty view, so `v.pre` stays empty. The comments explaining this order and the first-dash rule remain true at the two call sites, so they stay there.

A failing input shows that the messages hold too. For "1.0.0-01" the present code puts "01" into `v.pre`, and `check_identifiers` answers "pre-release has a numeric identifier with a leading zero". Afterwards the helper passes the same "01", the same `true` and the same "pre-release" to `check_identifiers`, so the error text is identical. A field is now filled only after its check succeeds, whereas today it is filled before. No caller can observe that, because a failed parse returns the error and drops `v`.

A separator with nothing after it needs care, because an empty tail and a missing separator must not be confused. In "1.0.0+" the "+" is found, so the helper still sends the empty tail to `check_identifiers`, just as the present block does. `split_on_dots` keeps empty parts, so this should end in the "build metadata has an empty identifier" error. Only a missing separator takes the early return with an empty view.

The existing tests already check round trips through `to_string` and refused texts, and they should pass unchanged. If I were to pin down more, I would assert the fields for "1.0.0+a-b" and "1.0.0-a-b", and the exact messages for "1.0.0-01" and "1.0.0+". I would also check that "1.0.0+01" is accepted, since build metadata skips the zero rule and a swapped flag at one of the two calls would be the likeliest slip.

@@ -23,6 +23,11 @@
   return true;
 }
 
+// Expects digits only. A lone "0" is the number zero and has no leading zero.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
 bool ident_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -30,8 +35,7 @@
 [[nodiscard]] std::expected<std::uint64_t, std::string> parse_number(std::string_view part,
                                                                      std::string_view what) {
   if (!all_digits(part)) return std::unexpected(std::string(what) + " is not a number");
-  if (part.size() > 1 && part[0] == '0')
-    return std::unexpected(std::string(what) + " has a leading zero");
+  if (has_leading_zero(part)) return std::unexpected(std::string(what) + " has a leading zero");
   std::uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
   // The digits are already checked, so what fails here is a value above the 64-bit range, such as
@@ -50,10 +54,25 @@
       if (!ident_char(c)) return std::unexpected(std::string(what) + " has an invalid character");
     // Holds for wholly numeric identifiers only: "01" is refused, while "0" and "01a" pass. Build
     // metadata skips the rule.
-    if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0')
+    if (numeric_rule && all_digits(id) && has_leading_zero(id))
       return std::unexpected(std::string(what) + " has a numeric identifier with a leading zero");
   }
   return {};
+}
+
+// Cuts `core` at the first `mark` and returns the checked identifiers after it, as a view into the
+// same text. Without a `mark`, `core` stays whole and the result is empty.
+[[nodiscard]] std::expected<std::string_view, std::string> cut_identifiers(std::string_view& core,
+                                                                           char mark,
+                                                                           bool numeric_rule,
+                                                                           std::string_view what) {
+  auto at = core.find(mark);
+  if (at == std::string_view::npos) return std::string_view();
+  std::string_view tail = core.substr(at + 1);
+  core = core.substr(0, at);
+  if (auto ok = check_identifiers(tail, numeric_rule, what); !ok)
+    return std::unexpected(ok.error());
+  return tail;
 }
 
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
@@ -101,20 +120,14 @@
   std::string_view core = text;
   // Cut off before the search for "-", because build metadata may contain one: "1.0.0+a-b" has no
   // pre-release.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    core = core.substr(0, plus);
-    if (auto ok = check_identifiers(v.build, false, "build metadata"); !ok)
-      return std::unexpected(ok.error());
-  }
+  auto build = cut_identifiers(core, '+', false, "build metadata");
+  if (!build) return std::unexpected(build.error());
+  v.build = *build;
   // Only the first "-" separates; later ones belong to the pre-release, so "1.0.0-a-b" yields
   // "a-b".
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
-    core = core.substr(0, dash);
-    if (auto ok = check_identifiers(v.pre, true, "pre-release"); !ok)
-      return std::unexpected(ok.error());
-  }
+  auto pre = cut_identifiers(core, '-', true, "pre-release");
+  if (!pre) return std::unexpected(pre.error());
+  v.pre = *pre;
   auto parts = split_on_dots(core);
   if (parts.size() != 3)
     return std::unexpected("expected major.minor.patch, got \"" + std::string(text) + "\"");
